The cable receiver fuzz target should notice when a decoder reads past the end of its bytes. Today such a read can land in valid memory behind them: the next part, bytes past the received part length, or spare buffer capacity. The sanitizer then stays silent. Every decoder call in the target should make such a read detectable. The Type-AA image range check must also reject a range whose start and length overflow when added. The decoders-alone mode should include the D502i decoder, which it leaves out. The meaning of the fuzz input must stay the same.

The target relies on two kinds of detection. The explicit checks call `std::abort` when a result is wrong, and the address sanitizer reports accesses outside an allocation. The second kind only works if the memory right behind a decoder's input is not valid. In the present code that is often not the case, so a decoder that runs off the end of its input can go unreported.

The clearest instance is the decoders-alone case. It joins all segments into the vector `all`, computes `third` as `all.size() / 3`, and builds a `PartViews` whose three views lie next to each other in that one vector. Take nine bytes of payload: `third` is 3, so part 0 covers indexes 0 to 2. If `CommToOnpuTypeAB` reads index 3 of part 0, it gets the first byte of part 1. That is a valid address, nothing is reported, and the note text probably still passes `Check`. Only the last part ends where the vector's contents end.

The receiver cases have the same weakness in another form. `ReceivedParts` cuts each part to `gCommPartLen`, so a view can be shorter than the buffer it points into. If `gCommPartBuf[0]` holds 12 bytes and `gCommPartLen[0]` is 8, a decoder that reads a ninth byte still lands inside the buffer. The single-buffer families pass `rec.gCommBuf` directly, and `all` is grown by repeated `insert`. Either vector may have more capacity than size, and whether the sanitizer flags reads in that spare capacity depends on the standard library and its build settings.

I want each decoder to run on a copy that occupies a heap block of just the right size. Constructing `Bytes` from a pair of iterators probably allocates exactly the distance between them on the standard libraries in use, so the first byte past the end falls into the sanitizer's guard area. With the nine-byte example, part 0 becomes its own three-byte block and a read of index 3 is reported at once. An empty part becomes an empty vector, which in practice has no block at all, so any read from it fails too.

I considered calling `shrink_to_fit` on the existing vectors. It is only a request, and it does nothing for views that are deliberately shorter than their buffer or that share one buffer. Splitting `all` into three vectors in the decoders-alone case would repair that case only and leave the receiver cases as they are. Copying at the point where the decoder is called covers both modes with one rule, and it does not depend on how the receiver built its buffers.

The call shapes fall into two groups. `CommToOnpuTypeE` and `CommToOnpuTypeS` take a byte view and a count, while the Type-O, Type-AA and D502i decoders take only a view. One small template, `CheckOnBytes`, with an optional trailing count handles all of them. The decoders for Type-AB, Type-AD and Type-AC take a `PartViews`, so `CheckOnParts` copies the three parts into three separate vectors and builds fresh views over them. The copies are locals of these helpers and outlive the decoder call. The results own their strings, so checking them does not depend on the input either.

The D502i result needs its own `Check` overload, because its text sits in `tracks` and follows the format grammar tested by `IsFormatNoteText` instead of the strict one. The loop that does this test today stands directly in the D502i receiver case. Moving it into an overload keeps the same test for every track and lets the common helper serve that decoder as well.

That also makes a gap in the decoders-alone case easy to close. It runs seven decoders but not `CommToOnpuTypeAC2`, which today only sees receptions of exactly 4862 nibbles, since the receiver case aborts on any other size. A short or truncated file is where a read past the end is most likely, and that case never arises. The decoder refuses an empty or odd input and any byte above 15, so many random payloads stop early. Even-length payloads of small values reach the parser, and the fuzzer can find those.

The Type-AA range check has a related hole. It aborts when `recv.imageFrom + recv.imageLen` is greater than the size of `RecvAccum`, but both fields are `std::size_t`, so the sum can wrap. Suppose 40 bytes arrived, `imageFrom` is 12 and a faulty subtraction left `imageLen` at 2^64 - 8 on a 64-bit build. The sum is 4, which is not greater than 40, and the check passes although the range is nonsense.

I compare without adding instead: abort if `imageFrom` exceeds the received size, or if `imageLen` exceeds the size minus `imageFrom`. In the example the remainder is 28 and the length is far larger, so the target aborts. An honest range such as 12 and 28 is accepted, as it is now. The first comparison runs before the subtraction, so the subtraction itself cannot wrap. An image that ends exactly at the last received byte remains valid.

The existing checks stay in place: `CheckParts` before the part decoders, the 108-byte check for Type-O, the four-bytes-per-note check for Type-AA and the 4862 check for D502i. The selector, slot and count arguments keep their values, and the thirds are cut at the same places, so an existing corpus entry selects the same case with the same bytes. An entry for the decoders-alone case additionally runs the D502i decoder. The extra cost is one small copy per decoder call, and receptions are short enough for that not to matter.

This file is itself the test, so what matters is that correct decoders still pass. The headers state that the Type-E decoder reads no further than its records, that the Type-O decoder reads no further than the bytes given, and that Type-AA ignores a trailing partial record. The others should behave the same way, and a report from one of them would be a real finding. Useful seeds are a payload whose length is not a multiple of three, an empty payload, and a short even run of small nibbles for the D502i decoder. The opening comment should also explain the copies, so that nobody later removes them as waste.

@@ -9,6 +9,10 @@
 // The Type-AA and D502i receivers ask for their next block: each request
 // brings the next segment; for the others the segments come one after the
 // other.
+//
+// Every decoder reads its bytes from a copy of just their size, so that the
+// address sanitizer sees a read past their end.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -41,6 +45,35 @@
 void Check(const PartsDecoded& d) {
     for (const auto& text : d.parts)
         if (!IsStrictNoteText(text)) std::abort();
+}
+
+void Check(const TypeAC2Decoded& d) {
+    for (const auto& t : d.tracks)
+        if (!IsFormatNoteText(t.melody.text)) std::abort();
+}
+
+// The bytes in a block of their own. Where they came from, more may follow
+// them (the next part, the rest of a buffer past gCommPartLen, spare
+// capacity), and a read past their end would land there unnoticed.
+Bytes ExactCopy(ByteView bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// Runs a decoder of one run of bytes, with the note count where it takes one.
+template <typename Decoder, typename... Count>
+void CheckOnBytes(Decoder decode, ByteView bytes, Count... count) {
+    const Bytes held = ExactCopy(bytes);
+    Check(decode(held, count...));
+}
+
+// Runs a decoder of three parts, each part in a block of its own.
+template <typename Decoder>
+void CheckOnParts(Decoder decode, const PartViews& parts) {
+    std::array<Bytes, 3> held;
+    PartViews views;
+    for (std::size_t p = 0; p < held.size(); ++p) {
+        held[p] = ExactCopy(parts[p]);
+        views[p] = held[p];
+    }
+    Check(decode(views));
 }
 
 void CheckParts(const CommRecord& rec) {
@@ -94,66 +127,68 @@
     rec.gCommSlot = slot;
     switch (which) {
         case 0:
-            if (RecvMelodyE(link, rec, slot)) Check(CommToOnpuTypeE(rec.gCommBuf, rec.gCommCount));
+            if (RecvMelodyE(link, rec, slot)) CheckOnBytes(CommToOnpuTypeE, rec.gCommBuf, rec.gCommCount);
             break;
         case 1:
             if (RecvMelodyAB(link, rec, slot)) {
                 CheckParts(rec);
-                Check(CommToOnpuTypeAB(ReceivedParts(rec)));
+                CheckOnParts(CommToOnpuTypeAB, ReceivedParts(rec));
             }
             break;
         case 2:
             if (RecvHeadS(link, slot, rec) && RecvMelodyS(link, slot, rec))
-                Check(CommToOnpuTypeS(rec.gCommBuf, rec.gCommCount));
+                CheckOnBytes(CommToOnpuTypeS, rec.gCommBuf, rec.gCommCount);
             break;
         case 3:
             if (RecvMelodyO(link, slot, rec)) {
                 if (rec.gCommBuf.size() != 108) std::abort();
-                Check(CommToOnpuTypeO(rec.gCommBuf));
+                CheckOnBytes(CommToOnpuTypeO, rec.gCommBuf);
             }
             break;
         case 4: {
             RecvAA recv;
             if (RecvMelodyAA(link, slot, rec, recv) == AAOutcome::Received) {
                 if (rec.gCommBuf.size() != 4 * static_cast<std::size_t>(rec.gCommCount)) std::abort();
-                if (recv.imageFrom + recv.imageLen > recv.RecvAccum.size()) std::abort();
-                Check(CommToOnpuTypeAA(rec.gCommBuf));
+                // Compared without adding the two: their sum could wrap and pass.
+                const std::size_t received = recv.RecvAccum.size();
+                if (recv.imageFrom > received || recv.imageLen > received - recv.imageFrom) std::abort();
+                CheckOnBytes(CommToOnpuTypeAA, rec.gCommBuf);
             }
             break;
         }
         case 5:
             if (RecvMelodyAD(link, rec, true)) {
                 CheckParts(rec);
-                Check(CommToOnpuTypeAD(ReceivedParts(rec)));
+                CheckOnParts(CommToOnpuTypeAD, ReceivedParts(rec));
             }
             break;
         case 6:
             if (RecvMelodyAC(link, rec)) {
                 CheckParts(rec);
-                Check(CommToOnpuTypeAC(ReceivedParts(rec)));
+                CheckOnParts(CommToOnpuTypeAC, ReceivedParts(rec));
             }
             break;
         case 7:
             if (RecvMelodyAC2(link, rec, slot) == slot && !rec.gCommBuf.empty()) {
                 if (rec.gCommBuf.size() != 4862) std::abort();
-                for (const auto& t : CommToOnpuTypeAC2(rec.gCommBuf).tracks)
-                    if (!IsFormatNoteText(t.melody.text)) std::abort();
+                CheckOnBytes(CommToOnpuTypeAC2, rec.gCommBuf);
             }
             break;
         default: {
             // The decoders alone, on whatever a receiver could leave.
             Bytes all;
             for (const Bytes& s : segments) all.insert(all.end(), s.begin(), s.end());
-            Check(CommToOnpuTypeE(all, slot * 7));
-            Check(CommToOnpuTypeS(all, slot * 7));
-            Check(CommToOnpuTypeO(all));
-            Check(CommToOnpuTypeAA(all));
+            CheckOnBytes(CommToOnpuTypeE, all, slot * 7);
+            CheckOnBytes(CommToOnpuTypeS, all, slot * 7);
+            CheckOnBytes(CommToOnpuTypeO, all);
+            CheckOnBytes(CommToOnpuTypeAA, all);
+            CheckOnBytes(CommToOnpuTypeAC2, all);
             const std::size_t third = all.size() / 3;
             const PartViews parts = {ByteView(all.data(), third), ByteView(all.data() + third, third),
                                      ByteView(all.data() + 2 * third, all.size() - 2 * third)};
-            Check(CommToOnpuTypeAB(parts));
-            Check(CommToOnpuTypeAD(parts));
-            Check(CommToOnpuTypeAC(parts));
+            CheckOnParts(CommToOnpuTypeAB, parts);
+            CheckOnParts(CommToOnpuTypeAD, parts);
+            CheckOnParts(CommToOnpuTypeAC, parts);
             break;
         }
     }
